When exporting the report fails because a write to the file fails, the reason given to the user is not dependable. The export goes on after the failed write and sends the same data to the file once more. The reason comes from whatever error state is left at the end, which need not belong to the write that failed. A full disk could then be reported as some unrelated problem. We want the reason to be that of the first write that failed, with nothing more written to that file afterwards. Successful exports must stay as they are.

The export hands replaceUserFile a callback that builds an FdBuffer on the descriptor, wraps it in a std::ostream and returns whether writeReport and the final flush succeeded. The contract of replaceUserFile is that the callback returns false with errno set, and that errno becomes the error code which is later put into words for the user. So the value of errno at the moment the callback has fully returned matters as much as the false itself. At present the callback does nothing to look after it.

Two things can disturb errno between the failed write and that moment. The first is writeReport: sync() returns -1, the stream goes bad, and writeReport probably still has some work to finish, such as closing the log, before it returns false. Any library call in that work may change errno. The second is FdBuffer's own destructor. It calls sync(), and because the block is reset only after a successful write, the block that failed is still pending. It is therefore passed to writeAll again, after the callback's return value has already been computed.

Take a full block of 65536 bytes on a disk that has room for only 40960 of them. Under the present lines writeAll puts out what fits, fails with ENOSPC, and sync() returns -1 with all 65536 bytes still pending. The destructor then sends those 65536 bytes from the start again. If the disk is still full, the second failure sets ENOSPC again and the reason is right, but only by luck. If space has been freed in the meantime, the second attempt succeeds and does not restore ENOSPC, so replaceUserFile gets whatever writeReport left behind. With the new lines, error_ becomes ENOSPC at the first failure, no second attempt is made, and the callback sets errno to ENOSPC just before it returns.

A short report shows the same problem through the flush. Suppose 500 bytes are pending and out.flush() meets an EIO that the system reports only once. Today the destructor writes the 500 bytes again, possibly with success, although the callback is already returning false. Afterwards sync() records EIO, the flush fails, the callback puts EIO back into errno, and the descriptor is not touched again.

The error has to be captured inside sync(), directly after writeAll, because that is the only place where errno certainly belongs to the write. Saving errno in the callback after writeReport returns would be simpler, but it would be too late for anything writeReport does in between. Once error_ is set, sync() returns -1 at once. This also avoids repeating the part of the block that may already be in the file. If writeAll ever fails and leaves errno at 0, I record EIO, so that a failed write can never look like no error.

With that in place I could keep the destructor, since sync() would refuse to write after a failure. I prefer to remove it. On success the callback has already flushed, so the destructor has nothing to write. On failure the new file is thrown away, so writing the rest of the block serves no purpose and could only disturb errno after the callback has set it. The class comment has to say that whoever uses the buffer must flush it, because destruction no longer does so.

If writeReport returns false although no write failed, buffer.error() is 0 and I leave errno as writeReport left it. Its header says that false means the output failed, so this case is probably rare, and I have no better reason to offer there. On success errno is not touched, and the arguments to writeReport and the flush are the same as before, so the exported bytes do not change.

A test can go through exportTo with a scripted prompter and a lowered file size limit, with the matching signal ignored, so that the write fails with EFBIG. It should check that exportTo returns false, that the message contains the text of replaceErrorText for EFBIG, and that a file already at the path keeps its content. Such a test probably passes today as well, because the repeated write fails in the same way, so it guards the outcome and does not prove the fault. An existing export large enough to fill several blocks should also still come out complete, which covers the removed destructor.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ostream>
 #include <streambuf>
@@ -387,13 +388,16 @@
 
 namespace {
 
-// An output stream into a file descriptor, written in blocks; a failed write fails the stream.
+// An output stream into a file descriptor, written in blocks; a failed write fails the stream, and
+// nothing more is written after it. Whoever uses it must flush: destroying it writes nothing, so
+// that errno and a file given up after a failure are left alone.
 class FdBuffer : public std::streambuf {
   public:
     // The whole block is the put area; output is written out only when it fills or on sync.
     explicit FdBuffer(int fd) : fd_(fd) { setp(block_, block_ + sizeof block_); }
-    // exportTo flushes before the file is closed, so here there is normally nothing left to write.
-    ~FdBuffer() override { sync(); }
+
+    // The errno of the write that failed; 0 when none has.
+    int error() const { return error_; }
 
   protected:
     int_type overflow(int_type c) override {
@@ -410,9 +414,15 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
+        // Part of the failed block may be in the file already, so it is not sent again.
+        if (error_ != 0) {
+            return -1;
+        }
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
         // The block is reset only after a successful write.
         if (n > 0 && !writeAll(fd_, std::string_view(pbase(), n))) {
+            // Kept at once, before any other call can change errno.
+            error_ = errno != 0 ? errno : EIO;
             return -1;
         }
         setp(block_, block_ + sizeof block_);
@@ -421,6 +431,7 @@
 
   private:
     int fd_;
+    int error_ = 0;
     char block_[64 * 1024];
 };
 
@@ -443,10 +454,17 @@
     const int err = replaceUserFile(path, 0600, [&](int fd) {
         FdBuffer buffer(fd);
         std::ostream out(&buffer);
-        return writeReport(settings_, logFilePath(settings_, configDir_), exportFormatFor(path),
-                           SummaryFilter::All, clock_.localNow(), out,
-                           plan_->currentData().toString().toStdString()) &&
-               out.flush().good();
+        const bool written =
+            writeReport(settings_, logFilePath(settings_, configDir_), exportFormatFor(path),
+                        SummaryFilter::All, clock_.localNow(), out,
+                        plan_->currentData().toString().toStdString()) &&
+            out.flush().good();
+        // replaceUserFile takes the reason from errno. Other calls may have changed it since the
+        // write that failed, so that write's own error is put back last.
+        if (!written && buffer.error() != 0) {
+            errno = buffer.error();
+        }
+        return written;
     });
     if (err == 0) {
         return true;
